An SVG sprite changes its look as soon as it is turned or mirrored. Whatever the root element says about fill, stroke, style or extra namespaces is lost, so an outline icon with fill="none" on its root becomes a solid black shape. Turned and mirrored pictures should keep the root's styling. The turned document is built from the root tag and its content, so both must be recognised reliably. An svg tag inside a comment, a ">" or attribute-like text inside a quoted value, or whitespace in the closing tag must not mislead the reader. Ordinary documents keep their sizes.

RotatedSvg writes a completely new root with four attributes, xmlns, width, height and viewBox, opens a group with the transform, and then appends the text between bodyBegin and bodyEnd. Anything else that stood on the original root is dropped. In SVG, presentation attributes such as fill and stroke are inherited, and many icons put them on the root precisely so that the paths need not repeat them. So the turned document is a different picture from the upright one.

Take a 24 x 24 root with viewBox "0 0 24 24", fill="none" and stroke="#222", whose content is a single path without attributes of its own. Turned by 90 degrees, the present code yields the transform group followed directly by the path. The path then falls back to the SVG defaults, a black fill and no stroke. Upright it is a thin outline; turned it is a black blob.

This matters in play, because SpriteRenderer passes a degree value and flips both to ExactPicture and to Picture. A sprite that starts to turn probably switches between the two looks from one frame to the next. Skeletons and particles call Picture without a turn, so they should see no difference in styling.

The remedy is to carry the root's remaining attributes into the turned document. The first question is where to put them. Writing them on the new root is tempting, but a root may carry a transform attribute of its own, and on the new root that would apply after the turn instead of before it. I therefore open a second group inside the transform group and put them there. The root's own transform then acts on the content first, as it does upright, and the turn acts on the result.

The second question is which attributes to carry. A list of known presentation attributes would be long and would miss class, style and namespace declarations such as xmlns:xlink, which the content may depend on. The opposite list is short: xmlns, width, height, viewBox, x, y, preserveAspectRatio, version and baseProfile describe the root itself. CarriedAttributes leaves these out and copies everything else exactly as written, quotes included, so no value has to be escaped again. The turned document has no preserveAspectRatio today, and that stays so.

For the icon above, the new code yields the transform group, then a group with fill="none" and stroke="#222", then the path, then both closing tags. If the root has nothing to carry, the second group is not written at all. The string for such a document is therefore the same as today, which also protects any test that compares the whole text.

Copying attributes needs a way to list them, and the present Attribute cannot do that. It searches the tag's text for the name and accepts a hit if whitespace stands before it. It does not know whether it is inside a quoted value. For a root with aria-label="set width='5' here" followed by width="40", it answers 5. I replace the search with NextAttribute, which walks the tag from one attribute to the next, and both the lookup and the copying rest on it. The same root now answers 40.

NextAttribute stays as tolerant as the old search in the cases where that matters. A word without a value and an unquoted value are skipped, and reading goes on with whatever follows. The first attribute with a given name still wins. Whitespace around the equals sign is still allowed, and a name such as stroke-width is compared as a whole, so it cannot pass for width.

Finding the tag has the same weakness. ParseSvgRoot takes the first "<svg" anywhere and the first ">" after it. If a comment that holds an old root of 10 x 10 stands before the real root of 40 x 20, the present code reports 10 x 10, and its content range begins inside the comment. Copying attributes from that tag would style the sprite after dead text. A ">" inside a quoted label cuts the tag short; if width, height and viewBox all come after the label, the function returns false.

FindRootTag steps over whole pieces of markup instead. MarkupEnd skips comments, CDATA sections and processing instructions up to their own closing marks, and it ignores a ">" inside quotes. A DOCTYPE may contain entity declarations with their own angle brackets, so it counts open ones. I use a counter rather than recursion, so nesting in the input never grows the stack. In the comment example the new code reports 40 x 20.

The end of the content is found today with rfind on "</svg>". A trailing comment that mentions that tag moves the end into the comment, and the turned document then contains an unclosed comment. A closing tag with whitespace before its ">" is not found at all, so bodyEnd is 0 and, as the comment there says, turns and flips are ignored. ContentEnd walks the content with MarkupEnd and counts nested svg elements until the matching end tag. An empty root still gives a bodyEnd equal to bodyBegin.

Some inputs deserve a deliberate choice. A root written as svg:svg is accepted by today's search, so FindRootTag accepts it too, and its content still counts as not found because ContentEnd looks for the plain name. A document that is not well formed can come out differently: a tag with an unclosed quote may no longer parse, and a nested svg without its end tag leaves the content unknown where rfind would settle for the last end tag. I accept both, since a guessed range only produces a broken turned document.

Of the document, RotatedSvg receives only the text and the SvgRoot, which has no field for the attributes. Adding one would change a declaration that other files share, so RotatedSvg calls FindRootTag once more on the same text. That scan ends at the root tag, and a turned document is probably built only when a raster is missing, so the cost is small next to rasterizing. AnimationSystem uses ParseSvgSize for its sizes; that probably goes through ParseSvgRoot and gains the same reading, while Length and the rules for missing sides are unchanged.

Tests should pin down the turned text for a root with fill, stroke and xmlns:xlink, checking that these stand in a group inside the transform group, and that a root with only its size and viewBox gains no second group. A root with its own transform should keep it inside the turn. For ParseSvgRoot, I would check a commented root before the real one, a quoted ">", a width inside another attribute's value, a DOCTYPE with an entity, a nested svg, a trailing comment that mentions the closing tag, and a closing tag with whitespace, comparing size and content range each time.

@@ -2,9 +2,11 @@
  * Turns sprite paths into SDL textures: Get loads a file once and keeps the asset, and Picture or
  * ExactPicture hands out a texture for it at the wanted size. A bitmap has a single texture, while
  * an SVG keeps its source text and gets one raster per size, turn and mirroring, looked up by a
- * packed key and made by Rasterize when missing. Turned SVGs are produced by rewriting the
- * document around the content range that ParseSvgRoot found. Upload and Free keep a shared byte
- * count, which Trim compares with the budget to evict rasters not drawn in the current frame.
+ * packed key and made by Rasterize when missing. The root element is found by stepping over whole
+ * pieces of markup, so comments and quoted text cannot pass for tags. Turned SVGs are produced by
+ * rewriting the document around the content range that ParseSvgRoot found, with the old root's
+ * styling and namespaces carried over. Upload and Free keep a shared byte count, which Trim
+ * compares with the budget to evict rasters not drawn in the current frame.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 #include <cstdlib>
@@ -27,23 +30,58 @@
 
 namespace {
 
-// The value of attribute `name` inside one tag's text, or "".
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
-    // Whitespace must come before the name, so a search for "width" skips the tail of
-    // "stroke-width" and goes on looking.
-    bool startOk = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!startOk || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    char q = tag[p];
-    std::size_t end = tag.find(q, p + 1);
-    if (end == std::string_view::npos) return {};
-    return tag.substr(p + 1, end - p - 1);
-  }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The element name starting at `at`, including a namespace prefix. Empty when `at` is the slash of
+// an end tag.
+std::string_view NameAt(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && !IsSpace(s[end]) && s[end] != '/' && s[end] != '>') ++end;
+  return s.substr(at, end - at);
+}
+
+// One attribute of a start tag; the views point into the document.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without the quotes
+  std::string_view text;   // the whole of name="value" as written
+};
+
+// Reads the next quoted attribute from `at` on and moves `at` behind it; false when none is left.
+// `attributes` is the part of a start tag that follows the element name.
+bool NextAttribute(std::string_view attributes, std::size_t& at, TagAttribute& out) {
+  while ((at = SkipSpace(attributes, at)) < attributes.size()) {
+    std::size_t begin = at;
+    while (at < attributes.size() && !IsSpace(attributes[at]) && attributes[at] != '=') ++at;
+    out.name = attributes.substr(begin, at - begin);
+    std::size_t equals = SkipSpace(attributes, at);
+    // A word without a value is passed over.
+    if (equals >= attributes.size() || attributes[equals] != '=') continue;
+    at = SkipSpace(attributes, equals + 1);
+    // So is an unquoted value, which the next round reads as such a word.
+    if (at >= attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) continue;
+    std::size_t end = attributes.find(attributes[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    out.value = attributes.substr(at + 1, end - at - 1);
+    at = end + 1;
+    out.text = attributes.substr(begin, at - begin);
+    return true;
+  }
+  return false;
+}
+
+// The value of the first attribute called `name`, or "". Names are compared whole, so "width" does
+// not match "stroke-width", and text inside another attribute's value is never looked at.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  TagAttribute a;
+  for (std::size_t at = 0; NextAttribute(attributes, at, a);)
+    if (a.name == name) return a.value;
   return {};
 }
 
@@ -61,18 +99,115 @@
   return 0;
 }
 
+// For the '<' of a comment, a CDATA section or a processing instruction: the position behind its
+// closing mark, or npos when that is missing. Zero for any other markup.
+std::size_t SectionEnd(std::string_view s, std::size_t at) {
+  struct Section {
+    std::string_view open, close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& k : kSections) {
+    if (s.compare(at, k.open.size(), k.open) != 0) continue;
+    std::size_t close = s.find(k.close, at + k.open.size());
+    return close == std::string_view::npos ? close : close + k.close.size();
+  }
+  return 0;
+}
+
+// The position behind the piece of markup whose '<' is at `at`, or npos when it is cut off.
+std::size_t MarkupEnd(std::string_view s, std::size_t at) {
+  if (std::size_t end = SectionEnd(s, at)) return end;
+  // A DOCTYPE can hold entity declarations and comments between its own brackets, so the '<' signs
+  // still open are counted. Plain tags only ever reach one.
+  int open = 0;
+  for (std::size_t p = at; p < s.size(); ++p) {
+    char c = s[p];
+    if (c == '"' || c == '\'') {
+      // A '>' inside a quoted value does not end the tag.
+      p = s.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else if (c == '<') {
+      std::size_t end = SectionEnd(s, p);
+      if (end == std::string_view::npos) return end;
+      if (end > 0) p = end - 1;
+      else ++open;
+    } else if (c == '>' && --open == 0) {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start tag of a document's root.
+struct RootTag {
+  std::string_view attributes;  // between the element name and the closing ">" or "/>"
+  std::size_t end = 0;          // the position behind the tag
+  bool selfClosing = false;
+};
+
+// Finds the first <svg> start tag that is real markup, not text in a comment or a declaration.
+bool FindRootTag(std::string_view svg, RootTag& out) {
+  for (std::size_t at = 0; (at = svg.find('<', at)) != std::string_view::npos;) {
+    std::size_t end = MarkupEnd(svg, at);
+    if (end == std::string_view::npos) return false;
+    std::string_view name = NameAt(svg, at + 1);
+    // The prefixed form still gives a size, but ContentEnd finds no content for it.
+    if (name == "svg" || name == "svg:svg") {
+      std::size_t begin = at + 1 + name.size();
+      out.selfClosing = svg[end - 2] == '/';
+      out.attributes = svg.substr(begin, end - (out.selfClosing ? 2 : 1) - begin);
+      out.end = end;
+      return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
+// Where the end tag stands that closes the root whose content starts at `from`. Zero when there is
+// none, which no real end tag can have as its position.
+std::size_t ContentEnd(std::string_view svg, std::size_t from) {
+  int depth = 1;
+  for (std::size_t at = from; (at = svg.find('<', at)) != std::string_view::npos;) {
+    std::size_t end = MarkupEnd(svg, at);
+    if (end == std::string_view::npos) return 0;
+    bool closing = svg[at + 1] == '/';
+    if (NameAt(svg, at + (closing ? 2 : 1)) == "svg") {
+      // Nested <svg> elements have end tags of their own.
+      if (closing) {
+        if (--depth == 0) return at;
+      } else if (svg[end - 2] != '/') {
+        ++depth;
+      }
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// The root's attributes that its content depends on, such as fill, style, class or xmlns:xlink, as
+// written and each after a space. Those that describe the root itself are left out.
+std::string CarriedAttributes(std::string_view attributes) {
+  static constexpr std::string_view kRootOnly[] = {
+      "xmlns", "width", "height", "viewBox", "x", "y", "preserveAspectRatio", "version", "baseProfile"};
+  std::string out;
+  TagAttribute a;
+  for (std::size_t at = 0; NextAttribute(attributes, at, a);) {
+    if (std::find(std::begin(kRootOnly), std::end(kRootOnly), a.name) != std::end(kRootOnly)) continue;
+    out.append(" ").append(a.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Leaves `out` untouched when it returns false. On success both size and viewBox have positive
 // width and height, which TurnedSize and RotatedSvg rely on when they divide by them.
 bool ParseSvgRoot(std::string_view svg, SvgRoot& out) {
-  std::size_t at = svg.find("<svg");
-  if (at == std::string_view::npos) return false;
-  std::size_t end = svg.find('>', at);
-  if (end == std::string_view::npos) return false;
-  std::string_view tag = svg.substr(at, end - at);
-  float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
-  std::string box(Attribute(tag, "viewBox"));
+  RootTag tag;
+  if (!FindRootTag(svg, tag)) return false;
+  float w = Length(Attribute(tag.attributes, "width")), h = Length(Attribute(tag.attributes, "height"));
+  std::string box(Attribute(tag.attributes, "viewBox"));
   float vb[4] = {0, 0, 0, 0};
   if (!box.empty()) {
     for (char& c : box)
@@ -94,12 +229,10 @@
   if (!(w > 0 && h > 0) || w > 16384 || h > 16384) return false;
   out.size = {w, h};
   out.viewBox = vb[2] > 0 && vb[3] > 0 ? Rect{vb[0], vb[1], vb[2], vb[3]} : Rect{0, 0, w, h};
-  std::size_t close = svg.rfind("</svg>");
-  bool selfClosing = end > 0 && svg[end - 1] == '/';
-  out.bodyBegin = end + 1;
+  out.bodyBegin = tag.end;
   // Zero marks a root without usable content; the drawing functions then ignore turns and flips,
   // because RotatedSvg needs a body to copy.
-  out.bodyEnd = !selfClosing && close != std::string_view::npos && close > end ? close : 0;
+  out.bodyEnd = tag.selfClosing ? 0 : ContentEnd(svg, tag.end);
   return true;
 }
 
@@ -121,6 +254,8 @@
 // Requires a nonzero bodyEnd. The transforms apply from right to left: the content moves its
 // centre to the origin, is mirrored, moves back and is then turned, so flips act along the
 // sprite's own axes. The new viewBox shares the old centre, so the turned corners still fit.
+// What the old root said about its content goes on a second group inside the turned one. There a
+// transform of the root's own still acts before the turn, which it would not do on the new root.
 std::string RotatedSvg(std::string_view svg, const SvgRoot& root, float degrees, bool flipX, bool flipY,
                        Vec2& boxSize) {
   const Rect& vb = root.viewBox;
@@ -136,7 +271,17 @@
       "<g transform=\"rotate({} {} {}) translate({} {}) scale({} {}) translate({} {})\">",
       boxSize.x, boxSize.y, cx - bw / 2, cy - bh / 2, bw, bh, -degrees, cx, cy, cx, cy, flipX ? -1 : 1,
       flipY ? -1 : 1, -cx, -cy);
-  out.append(svg.substr(root.bodyBegin, root.bodyEnd - root.bodyBegin));
+  std::string_view body = svg.substr(root.bodyBegin, root.bodyEnd - root.bodyBegin);
+  RootTag tag;
+  std::string carried;
+  if (FindRootTag(svg, tag)) carried = CarriedAttributes(tag.attributes);
+  if (carried.empty()) {
+    out.append(body);
+  } else {
+    out.append("<g").append(carried).append(">");
+    out.append(body);
+    out.append("</g>");
+  }
   out.append("</g></svg>");
   return out;
 }
